When seeding a farm, the choice between the demo farm's data and the second farm's data is made twice, once for the rations and once for the stock. The two can drift apart, leaving a farm with mismatched stock. Make that choice in one place, with the same seeded data as today.

`seedRations` turns its `set` argument into a local `demo` flag and then tests that flag twice. The first conditional picks between `demoRations()` and `secondFarmRations()`, and the second picks between `kDemoStock` and `kSecondStock`. Nothing ties a ration table to its stock table except that both conditionals happen to agree. If someone changes only one of them, the code still compiles, and a farm gets rations together with stock that was chosen for another set. The second conditional is also hard to read: the arrays have different lengths, so at least one branch needs an explicit `std::span<const DemoStock>`, and the code writes it in both, with a comment to explain it.

I want one small function that maps a `RationSet` to both tables, returned together as a struct of two spans. With the span type stated in the struct's members, the vectors and the arrays convert implicitly, so the casts and their comment are no longer needed. I considered hoisting only the stock span into a local variable, but that keeps two separate decisions. Splitting `seedRations` into one function per set would duplicate the storing loops, which is worse.

The main risk with spans is lifetime. The stock arrays are constants at namespace scope, and the ration functions return references to vectors that are static locals, so the spans stay valid after the function returns. I state this in a comment because a later table built on the fly would break it. I keep the comparison with `RationSet::Demo` and let any other value fall through to the second farm's tables, which is what the `demo` flag does now. The seeding code calls this with `Demo` for one farm and `Second` for the other, and its calls need no change.

For `RationSet::Second`, the present lines set `demo` to false, loop over `secondFarmRations()` and then store the six rows of `kSecondStock`, starting with feed 2 at 30000. The new lines produce the same rows in the same order. For `RationSet::Demo`, both versions store the twelve rows of `kDemoStock`, starting with feed 1 at 6500. A test should seed both sets and check that each farm's stock rows match its own table.

@@ -76,6 +76,19 @@
                                     {23, 2600}, {25, 1500}, {26, 900},  {27, 350},  {29, 180},  {31, 120}};
 constexpr DemoStock kSecondStock[] = {{2, 30000}, {6, 2500}, {11, 1800}, {21, 2200}, {25, 600}, {29, 60}};
 
+// The rations of one set and the stock that goes with them. The spans point into tables with static
+// storage, so they stay valid after contentsOf() returns.
+struct SetContents {
+    std::span<const DemoRation> rations;
+    std::span<const DemoStock> stock;
+};
+
+SetContents contentsOf(RationSet set) {
+    if (set == RationSet::Demo)
+        return {demoRations(), kDemoStock};
+    return {secondFarmRations(), kSecondStock};
+}
+
 // The totals of the lines from the catalogue: dry matter in kg a day; energy per kg of dry matter;
 // protein, minerals and fibre in per cent of dry matter; the roughages' share of the dry matter.
 RationValues totalsOf(const std::vector<Line>& lines) {
@@ -110,9 +123,9 @@
 } // namespace
 
 void seedRations(Database& db, qint64 farm, RationSet set) {
-    const bool demo = set == RationSet::Demo;
+    const SetContents contents = contentsOf(set);
     RationStore store(db);
-    for (const DemoRation& demoRation : demo ? demoRations() : secondFarmRations()) {
+    for (const DemoRation& demoRation : contents.rations) {
         Ration ration;
         ration.name = QString::fromUtf8(demoRation.name);
         ration.type = QString::fromLatin1(demoRation.type);
@@ -125,9 +138,7 @@
         // The inner add() runs first, because assignGroup() needs the new ration's id.
         store.assignGroup(farm, demoRation.group, store.add(farm, ration));
     }
-    // The two arrays differ in length and so in type; the spans give both branches one common
-    // type.
-    for (const DemoStock& row : demo ? std::span<const DemoStock>(kDemoStock) : std::span<const DemoStock>(kSecondStock))
+    for (const DemoStock& row : contents.stock)
         store.setStock(farm, row.feed, row.stok);
 }
 
